The upload page and the page answered while the share folder is gone both depend on the user's editable copy of a template. If the user's copy exists but cannot be opened, or a folder lies under its name, the upload page fails or counts as nonexistent, and the missing-folder answer is empty, although the program still has its shipped templates. Both pages should then come from the shipped template, and the upload page's existence and length should agree with that. A template whose reading breaks off should count as unreadable rather than be served in part. Readable user copies keep priority.

Two answers given here do not come from the share folder's pages: the upload page, made from the template named by `UploadTemplateName`, and `notfound.htm`, which answers requests while the share folder is gone. Both ask `editableTemplate` for a path and try that one path. `ProgramFolders` documents it as the user's copy, made from the shipped file on first use and never replaced afterwards. It gives the shipped file only when no copy can be made.

That leaves a gap. Once a copy exists, its path is probably returned whether or not the copy can still be opened. A copy that has lost its read permission, or a folder lying under the template's name, therefore blocks the template, while an intact one sits in the install folder. `ProgramFolders` already gives the path of that file through `shipped`, but nothing in these places asks for it.

The symptoms differ by place. `pageExists` tests `isFile()` on the single path, so a folder under the name makes the upload page nonexistent. An unreadable regular file passes that test, and then `pageText` throws "cannot read the upload page's template". `missingShareFolderPage` fails to open the file and returns an empty `QByteArray`, so a visitor gets a blank answer at the moment when an explanation is most useful.

Take an installation where the user's copy is `/data/upload_blank.htm` and the shipped file is `/opt/web/upload_blank.htm`. Suppose that `/data/upload_blank.htm` is a folder. Under the present lines `pageExists("upload.htm")` is false even with the share folder in place, and `pageText("upload.htm")` throws. Under the new lines the first path fails and the second is tried, so `pageExists` is true and `pageText` returns the page built from the shipped template, with the size bound filled in as usual: 10 for a `maxUploadBytes()` of 10485760.

The second example is `notfound.htm` with a user's copy that exists but denies reading, while the shipped file holds `<p>Gone</p>`. Today `page.open` fails and the result is an empty body. With the change, the result is `<p>Gone</p>`. The activity line about the missing folder does not depend on the template, so it is still said once per disappearance.

I want the order of files decided in one place. A small helper, `templateFiles`, returns the editable path followed by the shipped one, and leaves the second out when both are the same path. That happens when one folder holds everything, or when `editableTemplate` has already given the shipped file. In those setups there is no second file to turn to, so failure to open the only file ends as it does today.

On top of that list I put two questions. `templateExists` asks whether any of the files is a regular file, and `templateText` returns the content of the first file that can be read. I keep `isFile()` for existence rather than making it stricter with a readability test. If an unreadable copy is the only file, `pageExists` says true today and `pageText` throws, and tightening the first answer would change what a request gets in a case where no fallback is available.

An alternative is to repair the user's copy by overwriting it with the shipped file. I reject that, because the copy belongs to the user, and `ProgramFolders` promises never to replace it. An unreadable file may still hold edits that the user wants back once the permissions are put right. Reading past it loses nothing, and the user's copy takes over again on the first request after it becomes readable, since the files are tried afresh each time.

The two templates are also read in different ways today: the upload template through `OpenDataFile` and `readBytes`, the other through `QFile` and `readAll`. Neither checks whether the read got to the end, so an I/O error halfway through would send a truncated page. With a fallback available this matters more, because a broken read should lead to the next file. I use one `QFile` reader, `wholeFile`, which checks `error()` after `readAll()` and treats any error as unreadable. Both earlier ways deliver raw bytes, so a readable template gives the same text as before. `DataFile.h` and `<memory>` then have no use left here.

An empty template is a separate case. `wholeFile` returns an engaged optional holding zero bytes for it, so an empty user's copy counts as read and is used. I keep it that way on purpose: a user may have emptied `notfound.htm` deliberately, and an empty file gives no sign of being damaged. Only a failure to open or read moves on to the shipped file.

The return type of `missingShareFolderPage` needs care. An empty optional means that the share folder is there, so returning the result of `templateText` directly would be wrong: with no readable template, the server would take a missing folder for a present one. `value_or(QByteArray())` turns that case into an empty body inside an engaged optional, which is what callers get today when the page cannot be read.

`pageLength` needs no new logic. It obtains the length from `pageText(name).size()`, so the length of the upload page follows whichever template was used. The upload page deliberately has no stamp there, and the fallback is one more reason for that: the stamp of one template file would not tell which of the two files the text came from. I say so in the comment, so that nobody later stamps only the editable copy. The opening comment of the file also has to name the order in which the templates are read.

I do not add a line to the activity pane for the fallback. The upload template is read on every request for that page, so such a line would repeat unless some state remembered that it had been said, and `missingReported_` belongs to the share folder. When no template can be read, the upload page still throws with the same message, so a real failure is reported as it is now.

Tests should use a `ProgramFolders` whose written folder is separate from its install folder, and put a folder under the template's name in the written one. That works even when the tests run as root, where removed read permissions have no effect. For the upload page I would check that `pageExists` is true, that the text comes from the shipped template, and that `pageLength` equals the size of that text. For `notfound.htm`, the shipped bytes should come back, and an engaged empty body when neither file can be read. A readable user's copy that differs from the shipped file must still win. Whether `editableTemplate` really returns the blocked path in this setup still has to be checked, because the tests depend on it.

@@ -1,6 +1,8 @@
 /*
  * Answers the server's content questions by forwarding to SiteContent, and adds what the share
- * folder does not hold. upload.htm is built from the program's template on each request. The
+ * folder does not hold. upload.htm is built from the program's template on each request, and
+ * the program's notfound.htm answers while the share folder is gone. Both templates are read
+ * from the user's copy, or from the shipped file when that copy cannot be read. The
  * upload-link comments are opened in every page served while uploading is on. Page lengths are
  * cached by path together with the file stamp and the upload setting, since the served text
  * differs from the file. missingReported_ is shared by page reads and missingShareFolderPage, so
@@ -9,7 +11,6 @@
 #include "SiteServing.h"
 
 #include "ActivityFeed.h"
-#include "DataFile.h"
 #include "ProgramFolders.h"
 #include "ShareLocation.h"
 #include "SiteContent.h"
@@ -18,14 +19,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
-QString uploadTemplate(const ProgramFolders& folders) {
-    return folders.editableTemplate(QLatin1String(UploadTemplateName));
+// The files a program template may be read from, in the order they are tried: the copy the user
+// may edit, then the shipped one. A single entry where both are the same file.
+QStringList templateFiles(const ProgramFolders& folders, const QString& name) {
+    QStringList files{folders.editableTemplate(name)};
+    const QString shipped = folders.shipped(name);
+    if (!files.contains(shipped))
+        files.append(shipped);
+    return files;
+}
+
+// Whether any file is there to read the template from; it may still turn out unreadable.
+bool templateExists(const ProgramFolders& folders, const QString& name) {
+    const QStringList files = templateFiles(folders, name);
+    for (const QString& path : files) {
+        if (QFileInfo(path).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The whole content of a file; nothing when it cannot be opened or reading it breaks off.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The template's text from the first of its files that can be read; nothing when none can. An
+// empty file counts as read: the user may have emptied it on purpose.
+std::optional<QByteArray> templateText(const ProgramFolders& folders, const QString& name) {
+    const QStringList files = templateFiles(folders, name);
+    for (const QString& path : files) {
+        std::optional<QByteArray> text = wholeFile(path);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -33,7 +74,7 @@
     // The upload page is made from the program's template, whatever the share folder holds.
     // It is no page of a share folder that has gone, though: uploads would have nowhere to go.
     if (IsUploadPageName(name))
-        return QFileInfo(uploadTemplate(folders_)).isFile() &&
+        return templateExists(folders_, QLatin1String(UploadTemplateName)) &&
                QFileInfo(share_.shareFolder()).isDir();
     return content_.pageExists(name);
 }
@@ -41,13 +82,13 @@
 QByteArray SiteServing::pageText(const QString& name) {
     const bool uploading = uploads_.uploadingAllowed();
     if (IsUploadPageName(name)) {
-        std::unique_ptr<DataFile> file =
-            OpenDataFile(uploadTemplate(folders_), FileOpenMode::ReadLines);
-        if (!file)
+        const std::optional<QByteArray> text =
+            templateText(folders_, QLatin1String(UploadTemplateName));
+        if (!text)
             throw std::runtime_error("cannot read the upload page's template");
-        const QByteArray text = file->readBytes(file->size());
         return WithUploadLinks(
-            UploadPageText(text, uploading, uploads_.maxUploadBytes() / (1024 * 1024)), uploading);
+            UploadPageText(*text, uploading, uploads_.maxUploadBytes() / (1024 * 1024)),
+            uploading);
     }
     QByteArray text = content_.pageText(name);
     missingReported_ = false; // read from the folder: it is there
@@ -56,7 +97,9 @@
 
 std::optional<qint64> SiteServing::pageLength(const QString& name) {
     const QString path = pagePath(name);
-    // The upload page gets no stamp, so its length is measured on every call and never cached.
+    // The upload page gets no stamp, so its length is measured on every call and never cached:
+    // its text may come from the user's template or the shipped one, and the stamp of one file
+    // would not tell which.
     const std::optional<PageFileStamp> stamp =
         IsUploadPageName(name) ? std::nullopt : PageFileStampOf(path);
     const bool uploading = uploads_.uploadingAllowed();
@@ -138,8 +181,7 @@
         activity_.appendActivity(QStringLiteral("\r\nThe share folder ") + folder +
                                  QStringLiteral(" can not be found."));
     }
-    QFile page(folders_.editableTemplate(QStringLiteral("notfound.htm")));
-    if (!page.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return page.readAll();
+    // Without a readable template the answer is an empty page, not nullopt, which would say that
+    // the folder is there.
+    return templateText(folders_, QStringLiteral("notfound.htm")).value_or(QByteArray());
 }
